The test for the PC trace of chosen frames can pass without this run having written a trace. A file left in the temporary directory by an earlier run satisfies it just as well, and lines after the second are counted whatever they say. The test should judge only the trace its own run produces, including the content of those later lines, so that a broken trace cannot go unnoticed.

TracesThePcOfTheChosenFrames reads its evidence from next_pc_trace.txt, a fixed name under testing::TempDir(). Nothing in the present lines deletes that file before the machine starts, so on a second run in the same directory the old one is probably still there. The Machine interface makes this matter: its default start_pc_trace reports success without creating a file, so the boolean result does not prove that anything was written. If tracing stopped working but still answered success, the test would open the old file, find the expected lines and pass.

The reading code is also too lenient. The counter starts at 2 before anyone knows whether the first two getline calls succeeded, and each further line adds 1 regardless of its text. Take a file whose first two lines are right and whose next 7,000 lines are blank. Under the present code the count reaches 7,002, which lies between 6000 and 8000, so the test passes. If the file is missing, the test does fail, but by comparing empty strings with "8000 FFF0 3E" and "8002 FFF0 18", which says little about the cause.

I remove the file at the start, before the machine exists. A unique name for each run would also avoid the stale file, but it would leave one more trace behind every time, whereas a fixed name keeps the directory bounded and the path easy to inspect after a failure. I use the throwing form of std::filesystem::remove on purpose: an absent file is no error for it, while a file that cannot be deleted should fail the test, since it is exactly the file that could mislead it.

For the reading, I collect the lines in a vector, so the count is simply what was read. Asserting that the stream is open names the path when no trace was written, and asserting at least two lines makes the indexing safe. The frame may begin at either instruction, so instead of swapping strings I pick the index of the load, 1 when the first line starts with "8002" and 0 otherwise. The check of the first two lines stays as strict as it is now. Every later line then has to start with one of the same two texts. With the 7,000 blank lines, the new loop stops at line 3 and reports it; with a stale file and no new trace, the is_open assertion fails.

I do not require strict alternation after the second line. The loop should produce it, but the purpose here is to reject foreign content, and the limits on the count already catch a trace that covers too little or too much. At 19 T-states for each pair of instructions, 70,908 T-states give roughly 7,460 lines, so a sound trace stays well within the unchanged limits of 6000 and 8000.

@@ -90,6 +90,9 @@
 // The PC trace through the Machine: one line per instruction of the chosen frames, written as the run goes.
 TEST(NextMachine, TracesThePcOfTheChosenFrames) {
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "next_pc_trace.txt";
+    // A trace left by an earlier run must not stand in for this one: start_pc_trace may report success
+    // without creating a file.
+    std::filesystem::remove(path);
     auto m = std::make_unique<SpectrumNextMachine>();
     m->hardware().nextreg_write(0x03, 0x03);
     // 0x8000: LD A,0x3E; JR 0x8000
@@ -102,18 +105,22 @@
     for (int i = 0; i < 3; ++i) m->run_frame();
     ASSERT_TRUE(m->start_pc_trace(std::filesystem::path(testing::TempDir()) / "next_pc_trace_2.txt"));  // flushes
     std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    ASSERT_TRUE(in.is_open()) << "no trace at " << path.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 2u);
     // The frame may begin at either instruction of the loop.
-    if (first.substr(0, 4) == "8002") std::swap(first, second);
-    EXPECT_EQ(first.substr(0, 12), "8000 FFF0 3E") << first;
-    EXPECT_EQ(second.substr(0, 12), "8002 FFF0 18") << second;
-    size_t lines = 2;
-    for (std::string line; std::getline(in, line);) ++lines;
+    const size_t load = lines[0].substr(0, 4) == "8002" ? 1 : 0;
+    EXPECT_EQ(lines[load].substr(0, 12), "8000 FFF0 3E") << lines[load];
+    EXPECT_EQ(lines[1 - load].substr(0, 12), "8002 FFF0 18") << lines[1 - load];
+    // The program is nothing but the loop, so every later line is one of the same two instructions.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::string start = lines[i].substr(0, 12);
+        ASSERT_TRUE(start == "8000 FFF0 3E" || start == "8002 FFF0 18") << "line " << i + 1 << ": " << lines[i];
+    }
     // One frame's instructions only: 70,908 T-states of 7 + 12 T-state pairs, interrupts off.
-    EXPECT_GT(lines, 6000u);
-    EXPECT_LT(lines, 8000u);
+    EXPECT_GT(lines.size(), 6000u);
+    EXPECT_LT(lines.size(), 8000u);
 }
 
 TEST(NextMachine, DisassemblesZ80nInstructions) {
